The context menu of the display-only tables offers a single copy command, which takes whole rows: the selected ones, or every row when none is selected. Someone who needs just the value of one row, say to paste it into an input field, gets the key, a tab and a line feed with it. Someone who has rows selected cannot copy the complete table from the menu without first dropping the selection. The menu should also offer to copy the cell it was opened on, and to copy the complete table regardless of the selection. The existing copy entry, Ctrl+C and the selection should stay as they are.

The menu built in menue_zeigen has one entry, "Kopieren", and it calls tabelle_kopieren. That puts the result of tabelle_text on the clipboard, so what is copied depends on the selection alone: the selected rows if there are any, otherwise every row. The place where the menu was opened plays no part beyond positioning it, because menue_zeigen receives only a QPoint.

That is a good default for a spreadsheet, since each row becomes one line with tabs between the cells. It is awkward for a key/value table, where the value is often the part that is needed. With a row Seriennummer and 0x00000002, the present menu yields "Seriennummer\t0x00000002\n". To paste the number into an input field, the user has to cut off the key, the tab and the line feed by hand.

The second gap comes from the fallback in tabelle_text. It inserts every row only when the set zeilen is empty, so one selected row is enough to make the complete table unreachable through "Kopieren". Take a table with Relais1, Relais5 and Relais6, where the first two are selected and hold "  1". The menu gives "Relais1\t  1\nRelais5\t  1\n", and Relais6 joins the copy only after the selection is cleared or extended.

I want to close both gaps in the menu and leave "Kopieren" first, with its text, its shortcut label and its meaning unchanged. The program documents that entry and Ctrl+C as the copy of the selected rows, so redefining either would surprise people. Two further entries, "Zelle kopieren" and "Alle Zeilen kopieren", state their scope in their names and need no new key, which could clash with a shortcut of a window.

The cell entry needs to know which cell is meant. For a menu opened with the mouse, the event arrives at the viewport, so anlass->pos() is in viewport coordinates and tabelle_->indexAt can take it directly. The current index would be the wrong source here: the comment on TabellenBedienung says that a right click leaves the selection as it is, and the current cell probably stays put as well, so it may lie several rows away from the pointer.

The menu key has no pointer position, and for it the current cell is the natural choice. That menu keeps opening at the top left corner of the rows, and menue_zeigen receives tabelle_->currentIndex() along with the point. If no cell is current, the index is invalid, and the same holds for a right click below the last row. Both cases lead to the same handling in the menu.

QMenu::exec blocks until the menu closes, but events keep being processed meanwhile, so a table with live values can change under the open menu. I considered holding a QPersistentModelIndex and reading the cell when the entry is triggered. A model reset or a removed row would invalidate that index, and the entry would then silently do nothing. Reading the text before exec is simpler, and it copies the value that was there when the menu was opened.

"Kopieren" still reads the model when it is triggered, and "Alle Zeilen kopieren" does the same. The two kinds of entry therefore differ in timing if a value changes while the menu is open. I accept that, because the cell entry refers to one particular place the user pointed at, whereas the row entries describe the table as a whole. The comment above menue_zeigen has to state when the cell is read, so that nobody takes the difference for an accident.

The cell text goes through zelle, just as the cells of a row do. A cell "a\tb" therefore arrives as "a b" in either kind of copy, and a paste into a spreadsheet stays in one cell. Padding is kept too: the value of Relais5 is copied as "  1", with its two leading blanks. Trimming would be a guess about what the blanks mean, and it would make the single cell differ from the same cell in a row. No line feed is appended, which is what makes the text suitable for an input field.

zelle currently takes the model, a row and a column, but the menu holds an index. I change it to take a QModelIndex and read the text through stelle.data, which yields an empty QVariant for an invalid index. An empty string then covers three situations at once: no cell under the pointer, no current cell, and a cell without text. "Zelle kopieren" is disabled in all of them, so it cannot replace the clipboard content with nothing.

The complete table must be written exactly like a row copy, so a second loop with its own tabs and line feeds would be a mistake waiting to happen. I split the loop out of tabelle_text into zeilen_text, which takes the model and a set of row numbers, and the filling of the set into alle_zeilen. tabelle_text keeps its collection of the selected rows and its fallback, and for the same selection it returns the same string as before.

Another route would be to clear the selection, call tabelle_kopieren and then restore the selection. That reuses the present functions without a split, but it makes the selection flicker and sends change signals for an action that should only read. Passing an extra argument to tabelle_text would be cleaner, yet it would alter a function that other code already calls. Private helpers avoid both drawbacks. They have to stand before TabellenBedienung, because its inline member functions use them.

"Alle Zeilen kopieren" is disabled when the view has no model or the model has no rows. The rows could still vanish between opening the menu and choosing the entry, so alle_kopieren checks the same condition again and leaves the clipboard alone in that case. When nothing is selected, the entry produces the same text as "Kopieren". I keep it enabled there, since a command that depends on the selection only to be greyed out would need explaining.

A test should select two of three rows, open the menu on the value cell of the third and trigger each entry in turn. "Kopieren" must give the two selected lines, "Zelle kopieren" the bare value without a tab or line feed, and "Alle Zeilen kopieren" all three lines, with the selection unchanged afterwards. Further cases are a click below the rows, where the cell entry must be disabled, the menu key with a current cell, and a value changed while the menu is open. Any existing test that counts the menu's entries would still have to be checked, whereas one that looks for "Kopieren" by its text or as the first entry keeps working.

@@ -1,9 +1,10 @@
 /*
  * Makes a view display-only and attaches a filter object to it that handles the copy keys, Escape,
- * right clicks and context menus. Copying goes through tabelle_text, which reads the selected rows
- * (or all rows) from the model into tab-separated lines, and tabelle_kopieren puts that text on
- * the clipboard. Each call of tabelle_nur_anzeige adds one more filter, so it belongs once per
- * view.
+ * right clicks and context menus. Copying the selection goes through tabelle_text, which reads the
+ * selected rows (or all rows) from the model into tab-separated lines, and tabelle_kopieren puts
+ * that text on the clipboard. The context menu can also copy the one cell it was opened on, or
+ * every row whatever is selected. Each call of tabelle_nur_anzeige adds one more filter, so it
+ * belongs once per view.
  */
 #include "ui/fenster/tabelle.h"
 
@@ -24,6 +25,36 @@
 namespace quva {
 
 namespace {
+
+// Tabs and line breaks become blanks, so "a\tb" is written as "a b" and stays one cell on one
+// line. An invalid index gives an empty text.
+QString zelle(const QModelIndex& stelle) {
+  QString text = stelle.data(Qt::DisplayRole).toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The numbers of all rows of the model; empty when it has none.
+std::set<int> alle_zeilen(const QAbstractItemModel* m) {
+  std::set<int> zeilen;
+  for (int z = 0; z < m->rowCount(); ++z) zeilen.insert(z);
+  return zeilen;
+}
+
+// One line for each of the given rows, its cells separated by tabs, each line ending in a line
+// feed. Every copy of rows is written here, so they all look the same.
+QString zeilen_text(const QAbstractItemModel* m, const std::set<int>& zeilen) {
+  QString text;
+  for (int z : zeilen) {
+    for (int s = 0; s < m->columnCount(); ++s) {
+      if (s > 0) text += u'\t';
+      text += zelle(m->index(z, s));
+    }
+    text += u'\n';
+  }
+  return text;
+}
 
 // Copy keys and the context menu of one table; a right click on its rows
 // leaves the selection as it is.
@@ -78,13 +109,15 @@
         // From a right click on the rows, or from the menu key.
         auto* anlass = static_cast<QContextMenuEvent*>(e);
         if (objekt == tabelle_->viewport()) {
-          menue_zeigen(anlass->globalPos());
+          // The right click has not moved the current cell, so the cell meant is the one under
+          // the pointer.
+          menue_zeigen(anlass->globalPos(), tabelle_->indexAt(anlass->pos()));
           return true;
         }
         // The menu key gives no pointer position, so the menu opens at the top left corner of the
-        // rows.
+        // rows, and the cell meant is the current one.
         if (objekt == tabelle_ && anlass->reason() == QContextMenuEvent::Keyboard) {
-          menue_zeigen(tabelle_->viewport()->mapToGlobal(QPoint(0, 0)));
+          menue_zeigen(tabelle_->viewport()->mapToGlobal(QPoint(0, 0)), tabelle_->currentIndex());
           return true;
         }
         break;
@@ -96,27 +129,38 @@
   }
 
  private:
+  // Every row, whatever is selected. If the rows have gone while the menu was open, the clipboard
+  // stays as it is.
+  void alle_kopieren() {
+    const QAbstractItemModel* m = tabelle_->model();
+    if (m == nullptr || m->rowCount() == 0) return;
+    QApplication::clipboard()->setText(zeilen_text(m, alle_zeilen(m)));
+  }
+
   // exec blocks until the menu closes. The shortcut only labels the entry; the key itself is
-  // handled in eventFilter.
-  void menue_zeigen(const QPoint& ort) {
+  // handled in eventFilter. The text of the cell `stelle` is read before exec, so a model that
+  // changes while the menu is open does not change what "Zelle kopieren" copies.
+  void menue_zeigen(const QPoint& ort, const QModelIndex& stelle) {
     QMenu menue(tabelle_);
     QAction* kopieren = menue.addAction(QStringLiteral("Kopieren"));
     kopieren->setShortcut(QKeySequence::Copy);
     connect(kopieren, &QAction::triggered, this, [this] { tabelle_kopieren(tabelle_); });
+    // The bare text without a line feed, so it fits an input field. No cell at that place, or an
+    // empty one, leaves nothing to copy.
+    const QString inhalt = zelle(stelle);
+    QAction* eine_zelle = menue.addAction(QStringLiteral("Zelle kopieren"));
+    eine_zelle->setEnabled(!inhalt.isEmpty());
+    connect(eine_zelle, &QAction::triggered, this,
+            [inhalt] { QApplication::clipboard()->setText(inhalt); });
+    const QAbstractItemModel* m = tabelle_->model();
+    QAction* alle = menue.addAction(QStringLiteral("Alle Zeilen kopieren"));
+    alle->setEnabled(m != nullptr && m->rowCount() > 0);
+    connect(alle, &QAction::triggered, this, [this] { alle_kopieren(); });
     menue.exec(ort);
   }
 
   QAbstractItemView* tabelle_;
 };
-
-// Tabs and line breaks become blanks, so "a\tb" is written as "a b" and stays one cell on one
-// line.
-QString zelle(const QAbstractItemModel* m, int zeile, int spalte) {
-  QString text = m->data(m->index(zeile, spalte), Qt::DisplayRole).toString();
-  for (QChar& c : text)
-    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-  return text;
-}
 
 }  // namespace
 
@@ -152,17 +196,8 @@
   if (const QItemSelectionModel* auswahl = tabelle->selectionModel())
     for (const QModelIndex& i : auswahl->selectedIndexes()) zeilen.insert(i.row());
   // With no selection every row is taken; a model with no rows gives an empty text.
-  if (zeilen.empty())
-    for (int z = 0; z < m->rowCount(); ++z) zeilen.insert(z);
-  QString text;
-  for (int z : zeilen) {
-    for (int s = 0; s < m->columnCount(); ++s) {
-      if (s > 0) text += u'\t';
-      text += zelle(m, z, s);
-    }
-    text += u'\n';
-  }
-  return text;
+  if (zeilen.empty()) zeilen = alle_zeilen(m);
+  return zeilen_text(m, zeilen);
 }
 
 void tabelle_kopieren(const QAbstractItemView* tabelle) {
